When --help, --reference or --version cannot write its text to standard output, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. A script that saves this output then takes an empty or cut-off file for a good one. Such a failure should give a complaint on standard error and exit status 1. Successful output stays as it is.

The three branches for --help, --reference and --version all have the same shape: they stream their text to std::cout, flush it and return 0. The flush forces the write to happen there, so the stream already knows whether it succeeded. A failed write sets badbit on std::cout, but no branch looks at the stream state, so the 0 is unconditional. As iostreams do not throw by default, the failure passes without a trace.

Take --version with standard output redirected to /dev/full on Linux. Today the flush fails, nothing arrives, and readCommandLine answers 0 with standard error empty. With the check in place it answers 1, and standard error gets the program's name followed by ": cannot write to standard output: No space left on device". With a working standard output the same call still prints the name, a blank, the version and a newline, and still answers 0.

The three branches need the same check, so I put the printing and the check into one helper, printAnswer, which returns the status. It is a variadic template because the version line consists of several pieces while the other two are a single text. A fold over operator<< streams each piece just as the branches do now, so I need no string concatenation and no assumption about the type of program.usage or flock::kProjectVersion. I choose status 1 and not 2, because 2 is the answer for bad options, and here the command line is fine. Printing the usage text after the complaint, as a bad option does, would not help either.

The reason needs some care with errno. The helper sets errno to 0 before it prints, since a value left over from an earlier call would otherwise be reported as the cause. It then saves errno before writing to std::cerr, which may change it. The C++ standard does not promise that a failed stream write leaves a useful errno, so the reason is appended only when the saved value is not 0. Success is judged by the stream state alone, because errno may be set even when the write goes through. The text from program.reference() is built before the helper's body runs, so anything that call does to errno is cleared too. If std::cout had already failed before the call, the answer is also 1, without a reason, which is right because the text did not get out.

The comment at the top says that these options print and answer status 0, so it has to mention status 1 as well. The callers probably return the answered status from main unchanged, which still has to be checked. A test should run each of the three options with standard output on a full device, expecting status 1 and a complaint on standard error, and then with a normal standard output, expecting status 0, the same text as today and an empty standard error.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line of the project's programs and turns script file names into the commands
  * that run them. readCommandLine walks argv once. Arguments not starting with '-', and any after
- * "--", become operands. --help, --reference and --version print and answer status 0. Every other
- * option goes to the program's OwnOptions callback through an OptionValue, which can advance the
- * shared loop index to take the next argument. Bad options answer status 2. scriptFileCommands
- * checks every file with unreadable and fileCommand before it answers any command.
+ * "--", become operands. --help, --reference and --version print and answer status 0, or status 1
+ * when standard output fails. Every other option goes to the program's OwnOptions callback through
+ * an OptionValue, which can advance the shared loop index to take the next argument. Bad options
+ * answer status 2. scriptFileCommands checks every file with unreadable and fileCommand before it
+ * answers any command.
  */
 #include "interp/ProgramOptions.h"
 
@@ -26,6 +27,22 @@
 namespace tala::interp {
 
 namespace {
+
+// Prints the text of --help, --reference or --version and answers the exit status: 0 when
+// standard output took the text, 1 after a complaint when it did not.
+template <typename... Parts>
+int printAnswer(const ProgramInfo& program, const Parts&... parts) {
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    (std::cout << ... << parts) << std::flush;
+    // errno is saved before the complaint is written, which may change it.
+    const int error = errno;
+    if (std::cout) return 0;
+    std::cerr << program.name << ": cannot write to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n" << std::flush;
+    return 1;
+}
 
 // Why a script file cannot be read, or nothing. The file words read regular files only.
 std::optional<std::string> unreadable(const std::string& path) {
@@ -93,14 +110,11 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
-            std::cout << program.usage << std::flush;
-            return 0;
+            return printAnswer(program, program.usage);
         } else if (argument == "--reference" && program.reference != nullptr) {
-            std::cout << program.reference() << std::flush;
-            return 0;
+            return printAnswer(program, program.reference());
         } else if (argument == "--version") {
-            std::cout << program.name << " " << flock::kProjectVersion << "\n" << std::flush;
-            return 0;
+            return printAnswer(program, program.name, " ", flock::kProjectVersion, "\n");
         } else {
             // The program's own options, "--name value" or "--name=value".
             const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
